The reward layer's tests claim that leaving in the middle of the show loses nothing, but no case leaves early to prove it. The 80th star is checked only from the side where it arrives, and nothing says what happens when level 80 is completed a second time. Please cover these three situations: leaving during the trail, the fish's swim or the closed chest; a rescue that brings the 79th star and the one after it; and a repeated completion, which must not rescue again. Starting a rescue from a given number of stars should also stop needing repeated setup.

The comment after the OCTOPUS rescue says that leaving in the middle of the show would lose nothing. The checks that follow it read the stored values before any frame and then after the whole show has run. That supports the claim only indirectly, because the player in that case never leaves. If the show wrote something on its way out, or if a callback outlived the layer and stored a value again, these checks would still pass.

The second gap is at the star threshold. Both cases that prepare stars start from 79, so the rescue always brings the 80th star and `HasSenior` is always expected to become true. A rule that opened the deep group at every rescue would satisfy that check just as well. A useful threshold test needs the value just below it, where the answer has to be the opposite.

The third gap is repetition. `rescue()` always stores 79 for the set before it opens level 80, so the completion it triggers is always the first one. Completing level 80 again is an ordinary thing for a player to do, and it must not bring another star or another rescue. The helper cannot express this, because it resets the progress and also records a failure when no layer appears.

I start with the setup, because all three of the new cases need it. The OCTOPUS and CRAB cases repeat the same two statements: they store 79 in `StarNumber`, and then they store 79 in the progress of every name in `achievements::starNames`. The values are kept apart and have to agree, so a new case that remembered only one of them would test a state the game does not reach. Giving `rescue()` an optional `starsBefore` keeps the pair in one place.

I make that parameter a `std::optional<int>` and not an `int` that defaults to 0. Calls that name no star count leave the stored stars alone today, and a default of 0 would quietly overwrite them. With an empty optional those calls keep their present behaviour. It also lets a case run a second rescue on top of what the first one stored, which is exactly what the threshold case wants.

For the repeated completion I separate the part that opens level 80 and calls `toOverScene()` from the part that prepares the first rescue. `completeLevel80()` returns the reward layer or null, and `rescue()` still treats null as a failure. The search for the layer can use `childOf`, which the play screen fixture already offers and which returns the first child of the requested type. That is what the loop in `rescue()` does by hand.

To compare two moments of the show I want more than a handful of separate reads. `storedFor()` collects the stars, the hints, the set's progress, `HasSenior`, and the counter and state of the set's own achievement and of the star and crown achievements. It returns them in a map under their stored keys, so a failed comparison shows which key differs. Comparing everything in the settings store would be broader, but it would also tie these cases to values that have nothing to do with a rescue.

The OCTOPUS case gains from this as well. At present it checks `StarNumber`, the star counters and the `IRON_CROWN` counter after 720 frames, but it says nothing there about the hints or the achievement states. Taking the map before the frames and comparing it afterwards covers those too, and the existing checks stay as they are.

For leaving early I pick three moments: 30 frames, 331 frames and 620 frames. The first falls in the trail, the second while the fish swims, and the third when the chest is there but its count is not yet shown. I check that `m_countText` is still null before leaving, so that a later change of timing cannot turn the third moment into a finished show unnoticed. After leaving I run another 720 frames, long enough for anything left over from the show to fire.

The way out is a plain `replaceScene` with an empty scene. The play screen also has `leaveToSelection()`, which would be closer to what a player does, but it brings a whole further screen into a case about the rescue. Which screen comes next does not matter to the stored values. What matters is that the play screen and the layer go away, and `GameScene::_gameScene` being null confirms that for the play screen. After that call the layer pointer must not be used, so the case reads `m_rewardCount` before it leaves.

Concretely, take a rescue of CRAB with 79 stars and 3 hints in stock. Before any frame `StarNumber` is 80 and `PointOut` is 3 plus the layer's `m_rewardCount`. If the show is left at frame 620, the same numbers have to be there 720 frames later. A version that granted the hints only when the chest opened would already fail the comparison made before the first frame, and one that stored them twice would fail the later one.

For the threshold, `rescue("CORAL", 78)` gives 79 stars. `HasSenior` must still be false and `SEA_MISSION_1` must still be open, although the achievement of CORAL itself is reached. A following `rescue("CRAB")` names no star count, so it builds on the stored 79 and brings the 80th star, which opens the group and reaches `SEA_MISSION_1`. I do not check the number of banners at 79 stars, because that depends on the other star thresholds, which are not the subject here.

For the repetition, `rescue("CORAL", 20)` leaves 21 stars and the set's progress at 80. Calling `completeLevel80("CORAL")` afterwards must return null and keep the stars, the star counters and the CORAL and `IRON_CROWN` counters where they are. I also read `m_completion` on the new play screen: `rescued` has to be false and `hints` zero. I leave `PointOut` itself out of this case, because the completion probably leads to the ordinary results there, and what that screen does with hints belongs to its own tests.

The main risk is in the shared helper, since every rescue in these cases goes through it. The order of events stays the same: the values are stored first, then the level opens, then `toOverScene()` runs. The OCTOPUS and CRAB cases therefore start from the same stored numbers as before. The only new headers needed are `<map>` and `<optional>`, and no production code has to change for any of this.

@@ -6,6 +6,8 @@
  * either side of each event.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "PlayScreenFixture.h"
 #include "app/Achievements.h"
@@ -32,17 +34,50 @@
         CommonTool::getInstance()->m_isHard = false;
         PlayScreenTest::TearDown();
     }
-    // The rescue of `set` as the completion of its level 80 starts it.
-    GetRewardLayer* rescue(const std::string& set = "PRAWN") {
-        // Stored before the level opens: with 79 levels done, completing level 80 is what finishes
-        // the set and brings the reward layer.
-        saved::setInt(set, 79);
+    // What a rescue of `set` stores, by key, to compare two moments.
+    static std::map<std::string, int> storedFor(const std::string& set) {
+        std::map<std::string, int> values;
+        values["StarNumber"] = saved::getInt("StarNumber", 0);
+        values["PointOut"] = saved::getInt("PointOut", 0);
+        values["HasSenior"] = saved::getBool("HasSenior", false);
+        values[set] = saved::getInt(set, 0);
+        auto add = [&values](const std::string& id) {
+            values[keys::achievementProgressKey(id)] = achievements::counter(id);
+            values[keys::achievementStateKey(id)] = achievements::state(id);
+        };
+        add(set);
+        for (const char* id : achievements::starNames) add(id);
+        for (const char* id : achievements::crownNames) add(id);
+        return values;
+    }
+    // Leaves the play screen for an empty scene; its layers must not be used afterwards.
+    void leave() {
+        Stage::instance().replaceScene(Scene::create());
+        m_game = nullptr;
+    }
+    // Completes level 80 of `set` with the progress as stored. Returns the reward layer, or null
+    // when the completion rescues nothing.
+    GetRewardLayer* completeLevel80(const std::string& set) {
         m_game = play(set, 80);
         // Called directly, so the board need not be played and no win sequence has to be waited
         // for.
         m_game->toOverScene();
-        for (Node* c : m_game->getChildren())
-            if (auto* layer = dynamic_cast<GetRewardLayer*>(c)) return layer;
+        return childOf<GetRewardLayer>(m_game);
+    }
+    // The rescue of `set` as the first completion of its level 80 starts it, with `starsBefore`
+    // stars until then. Without a number the stored stars stay as they are.
+    GetRewardLayer* rescue(const std::string& set = "PRAWN", std::optional<int> starsBefore = std::nullopt) {
+        // Stored before the level opens: with 79 levels done, completing level 80 is what finishes
+        // the set and brings the reward layer.
+        saved::setInt(set, 79);
+        if (starsBefore) {
+            // The stars and each star achievement's own progress are stored apart, so both are set
+            // for one rescue to raise them together.
+            saved::setInt("StarNumber", *starsBefore);
+            for (const char* id : achievements::starNames)
+                saved::setInt(keys::achievementProgressKey(id), *starsBefore);
+        }
+        if (GetRewardLayer* layer = completeLevel80(set)) return layer;
         // Records a failure without leaving the function, so callers still have to check for null
         // before they use the layer.
         ADD_FAILURE() << "no reward layer";
@@ -63,11 +98,7 @@
 };
 
 TEST_F(RewardLayer, RecordsTheRescueOnceAtOnce) {
-    saved::setInt("StarNumber", 79);
-    // The stars and each star achievement's own progress are stored apart, so both are set to 79
-    // for one rescue to bring them to 80 together.
-    for (const char* id : achievements::starNames) saved::setInt(keys::achievementProgressKey(id), 79);
-    GetRewardLayer* layer = rescue("OCTOPUS");
+    GetRewardLayer* layer = rescue("OCTOPUS", 79);
     ASSERT_NE(layer, nullptr);
     // Not a single frame has been stepped yet: leaving in the middle of the show would lose
     // nothing.
@@ -79,8 +110,10 @@
     // The 80th star opens the deep group, also when a rescue brings it.
     EXPECT_TRUE(saved::getBool("HasSenior", false));
 
+    const auto stored = storedFor("OCTOPUS");
     // 720 frames reach past the chest and its hints, the last stage of the show.
     frames(60 * 12);  // the whole show: nothing is counted again
+    EXPECT_EQ(storedFor("OCTOPUS"), stored);
     EXPECT_EQ(saved::getInt("StarNumber", 0), 80);
     for (const char* id : achievements::starNames) EXPECT_EQ(achievements::counter(id), 80) << id;
     EXPECT_EQ(achievements::counter("IRON_CROWN"), 1);
@@ -88,9 +121,7 @@
 
 TEST_F(RewardLayer, BannersFollowInRuleOrderTwoSecondsApart) {
     saved::setInt(keys::achievementProgressKey("IRON_CROWN"), 1);  // the second rescue
-    saved::setInt("StarNumber", 79);
-    for (const char* id : achievements::starNames) saved::setInt(keys::achievementProgressKey(id), 79);
-    GetRewardLayer* layer = rescue("CRAB");
+    GetRewardLayer* layer = rescue("CRAB", 79);
     ASSERT_NE(layer, nullptr);
     // All three are queued at creation: the set's own, the one for the second rescue and the one
     // for 80 stars.
@@ -157,6 +188,51 @@
     EXPECT_FLOAT_EQ(layer->m_fish->getPositionX(), -200);
 }
 
+TEST_F(RewardLayer, LeavingInTheMiddleLosesAndRepeatsNothing) {
+    // During the trail, while the fish swims, and with the chest there but its hints not shown.
+    for (auto [shown, set] : {std::pair{30, "PRAWN"}, std::pair{331, "CORAL"}, std::pair{620, "CRAB"}}) {
+        SCOPED_TRACE(set);
+        saved::setInt("PointOut", 3);
+        GetRewardLayer* layer = rescue(set, 79);
+        ASSERT_NE(layer, nullptr);
+        const auto stored = storedFor(set);
+        EXPECT_EQ(stored.at("StarNumber"), 80);
+        EXPECT_EQ(stored.at("PointOut"), 3 + layer->m_rewardCount);
+        frames(shown);
+        EXPECT_EQ(layer->m_countText, nullptr);  // still in the middle
+        leave();
+        EXPECT_EQ(GameScene::_gameScene, nullptr);
+        // Long enough for anything left over from the show to have run.
+        frames(60 * 12);
+        EXPECT_EQ(storedFor(set), stored);
+    }
+}
+
+TEST_F(RewardLayer, The79thStarLeavesTheDeepGroupClosed) {
+    ASSERT_NE(rescue("CORAL", 78), nullptr);
+    EXPECT_EQ(saved::getInt("StarNumber", 0), 79);
+    EXPECT_EQ(achievements::state("CORAL"), achievements::reached);
+    EXPECT_EQ(achievements::state("SEA_MISSION_1"), achievements::open);
+    EXPECT_FALSE(saved::getBool("HasSenior", false));
+    // The next rescue builds on the stored 79 and brings the 80th.
+    ASSERT_NE(rescue("CRAB"), nullptr);
+    EXPECT_EQ(saved::getInt("StarNumber", 0), 80);
+    EXPECT_EQ(achievements::state("SEA_MISSION_1"), achievements::reached);
+    EXPECT_TRUE(saved::getBool("HasSenior", false));
+}
+
+TEST_F(RewardLayer, Level80CompletedAgainRescuesNothing) {
+    ASSERT_NE(rescue("CORAL", 20), nullptr);
+    EXPECT_EQ(saved::getInt("CORAL", 0), 80);
+    EXPECT_EQ(completeLevel80("CORAL"), nullptr);
+    EXPECT_FALSE(m_game->m_completion.rescued);
+    EXPECT_EQ(m_game->m_completion.hints, 0);
+    EXPECT_EQ(saved::getInt("StarNumber", 0), 21);
+    for (const char* id : achievements::starNames) EXPECT_EQ(achievements::counter(id), 21) << id;
+    EXPECT_EQ(achievements::counter("CORAL"), 1);
+    EXPECT_EQ(achievements::counter("IRON_CROWN"), 1);
+}
+
 TEST_F(RewardLayer, OkOpensTheAchievementsThatCloseToTheChosenGroup) {
     for (bool hard : {false, true}) {
         // Set before the rescue, since the OK button takes the list to return to from the chosen
